When a JUnit document holds a different number of test cases than a test expects, the failure gives only the two counts and then the whole document. Whoever reads it has to search the XML by hand to find the case that is absent or extra. The failure should also name the cases that are missing and those that are unexpected, ahead of the document.

When `got.cases` and `expected.cases` differ in length, `expect_read_back` records one failure and returns, because the loop that follows pairs the lists by index. That early return is right, but it also means that no case is ever named: the message holds the two sizes and the document. The information is at hand, since each `JunitCase` carries `class_name` and `name`, the same key that `sort_by_name` uses. The two lists are simply not compared by that key before the function gives up.

Once both lists are sorted, the question of which cases one has and the other lacks is what `std::set_difference` answers. So I move the two `sort_by_name` calls ahead of the size check and run the difference in both directions: expected against read gives the missing cases, read against expected gives the unexpected ones. The algorithm needs exactly the ordering that the lists were sorted by, so the comparison inside the `sort_by_name` lambda becomes a named function that both uses share. A second copy of the `std::tie` expression could drift from the first. I also considered letting the loop run to the shorter length, but after one absent case every later pair would be shifted and would report differences that are not real.

Suppose a test expects `add`, `div` and `mul` in class `math`, and the document holds only `add` and `mul`. Today the message says that the reader found 2 test cases, not 3, and goes straight to the document. With the change, the same counts are followed by one line that starts with "missing" and names `math` and `div`, and then comes the document. If instead the document holds `add` twice and the test expects it once, the counts are 2 and 1, and one line starting with "unexpected" names `add`.

The second example works because `std::set_difference` counts equivalent elements: a name held twice on one side and once on the other is listed once, not dropped as already present. Among such duplicates it lists the later one in the given order, which is good enough, as the key cannot tell them apart. A document can also lack one case and hold two strays, so both directions are always printed, and a direction without unmatched cases adds no text. Each case is rendered through `::testing::PrintToString`, which should pick up the `PrintTo` declared for `JunitCase`. Sorting earlier does not affect lists of equal length, since nothing between the old and the new position depends on the order. `std::back_inserter` calls for the `<iterator>` header.

A test could wrap `expect_junit` in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and look for the name of the missing case on the line that starts with "missing". The suite's own counts have to agree between the document and the expected value there, because the checks on them just above would otherwise add failures of their own. A duplicated name deserves a second test, and both have to skip where the oracles cannot run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <tuple>
 
@@ -168,13 +169,29 @@
   return suites;
 }
 
+// The key by which cases are sorted and matched: the class first, then the name.
+bool name_before(const JunitCase& a, const JunitCase& b) {
+  return std::tie(a.class_name, a.name) < std::tie(b.class_name, b.name);
+}
+
 // The order of cases in a document is not judged, so both lists are sorted by the same key before
 // they are paired. The stable sort keeps cases with equal class and name in their given order,
 // which is then the order they are compared in.
 void sort_by_name(std::vector<JunitCase>& cases) {
-  std::stable_sort(cases.begin(), cases.end(), [](const JunitCase& a, const JunitCase& b) {
-    return std::tie(a.class_name, a.name) < std::tie(b.class_name, b.name);
-  });
+  std::stable_sort(cases.begin(), cases.end(), name_before);
+}
+
+// The cases that have no counterpart in `others`, each on a line of its own after `label`; "" when
+// there are none. Both lists must have gone through sort_by_name. A name that `cases` holds more
+// often than `others` is listed once for each surplus case.
+std::string list_unmatched(const std::string& label, const std::vector<JunitCase>& cases,
+                           const std::vector<JunitCase>& others) {
+  std::vector<JunitCase> unmatched;
+  std::set_difference(cases.begin(), cases.end(), others.begin(), others.end(),
+                      std::back_inserter(unmatched), name_before);
+  std::string text;
+  for (const JunitCase& c : unmatched) text += label + " " + ::testing::PrintToString(c) + "\n";
+  return text;
 }
 
 // Reads `document` with python3-junitparser and compares what it read with `expected`.
@@ -204,14 +221,16 @@
   EXPECT_EQ(got.failures, expected.failures);
   EXPECT_EQ(got.errors, expected.errors);
   EXPECT_EQ(got.skipped, expected.skipped);
+  sort_by_name(got.cases);
+  sort_by_name(expected.cases);
   // The loop below pairs the lists by index and needs them equally long.
   if (got.cases.size() != expected.cases.size()) {
     ADD_FAILURE() << "the JUnit reader found " << got.cases.size() << " test cases, not "
-                  << expected.cases.size() << ", in\n" << document;
+                  << expected.cases.size() << ":\n"
+                  << list_unmatched("missing", expected.cases, got.cases)
+                  << list_unmatched("unexpected", got.cases, expected.cases) << "in\n" << document;
     return {};
   }
-  sort_by_name(got.cases);
-  sort_by_name(expected.cases);
   for (std::size_t i = 0; i < got.cases.size(); ++i) {
     JunitCase& read = got.cases[i];
     const JunitCase& want = expected.cases[i];
